The secure register tests cover the library call and the dispatcher entry, but none of them calls `_pta_invoke_memreg_get` itself. It is exported for programs that already hold an open session, and its count limit of 8192 differs from the library call's 64. A regression in how it behaves when called directly could go unnoticed. Please cover it: a successful read sends the same request as the library call and hands back the first value, counts 65 and 8192 succeed, 8193 is refused before anything is sent, and a null or misaligned address fails as it does through the library call.

The comment at the top of the file sets out its scope: what the application is asked, the printed lines, the first value, and the limits of the exported call and of the dispatcher entry. The public header declares a third way in, `_pta_invoke_memreg_get`, which is the body of the library call and needs the session to be open already. Its count goes up to 8192, where `pta20_memreg_get` stops at 64. That body is exactly what the scope comment leaves out.

The gap matters because the two covered routes each show only part of the body. The library call cannot carry a count above 64 to it. The dispatcher can carry larger counts, but its argument block has no place for an out pointer, and the `run` lambda accordingly gets back only a result and the printed text. A read of 65 registers that also hands back the first value is therefore legal, yet neither route can express it.

The practical obstacle is the session. The body does not open one, so a test has to call `pta_open_session`, capture the output, and then call `pta_close_session`. The `run` lambda in `DispatcherEntryTakesWordsFourAndThree` already does this, but it is local to that test and tied to `pta_invoke_cmd`. Meanwhile `MemregTest` adds nothing to the base fixture, so there is no shared place to get this sequence from.

I move that sequence into the fixture as `in_session`, which takes any callable returning an int and returns a pair of the result and the captured text. The `run` lambda then keeps only the filling of its argument block and passes the dispatcher call to the helper. Its return type is still a pair of int and string, so `auto [rc, out] = run(2)` works as before, and each run still has a session of its own. The alternative is to copy the open, capture and close steps into every new case, but one forgotten close would leave a session behind, and the environment's teardown checks for that.

I considered driving the new cases through the dispatcher instead, since it already reaches the large counts. That would leave the out pointer untested and would say nothing about a program that calls the body directly. I also considered parameterising the existing tests over the different ways in. They differ in limit, in session handling and in whether they have an out pointer, so the parameters would need exceptions for nearly every case. Separate tests named after the body are easier to read.

For the successful read, I want to compare the body with the library call rather than repeat literal numbers. The test reads three registers from "1f0" through `pta20_memreg_get` and then again through the body, so the journal holds two records. The command, the parameter types, the count, the size and flags of both memory references, and the four address bytes must all agree. If the request is ever changed on purpose, this comparison remains valid, and it fails only when the two routes drift apart.

Taking "1f0" with count 3 as an example, the present tests give no result at all for a direct call, because none is made. With the new test, the body must return 0, print the lines for 0x1f0, 0x1f4 and 0x1f8 in that order, and set `first` to `reg(0x1f0)`. The out pointer belongs to the body call alone, since the library call before it passes a null pointer, so the value cannot be left over from the earlier read.

The second example is the limit. From "100", a count of 65 must succeed and end with the register at 0x200, and a count of 8192 must succeed and end with the one at 0x80fc. Counting newlines would accept the right number of wrong lines, so I compare the whole text. For that I add `lines`, which joins the output of `line` for consecutive addresses 4 bytes apart. Both counts also check the first value, the combination that the other two routes cannot produce.

One past the limit, 8193, must return -1 and print the body's own "invalid read len!" message. I clear the journal just before this call and expect it to stay empty, which shows that the refusal happens before anything reaches the secure world. The message carries a source line number, so I match it with a pattern that accepts any digits there. The existing `matches` helper does this and also reports the offending text when it fails.

The failure test already holds a `first` set to 7 and checks at the end that it is unchanged. I add the body's null address and its misaligned "1f2" just ahead of that check, reusing the same variable, so one assertion covers all four failures. The comment there speaks of neither failure, which is wrong once there are four, so its wording changes too. The second body case expects code 0xffff0006 with origin 0x4, the answer that the same address gives through the library call.

There is one thing I deliberately leave unasserted. For the refused count of 8193 I pass a null out pointer, so the test makes no claim about whether a caller's variable survives that particular refusal. The address failures are where the out pointer is checked. The new assertions rest on the documented limit and on the body sharing its work with the library call, which is probably how the implementation is built, given that the messages printed through the library call carry the body's name.

Nothing outside the tests has to change, because every function called here is already declared in the public header or in the test support header. The helper's signature uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly rather than rely on another header for them. The opening comment also has to name the body's limit, so that the stated scope matches what the file now covers.

@@ -1,16 +1,28 @@
 // Secure register reads: what the application is asked, the printed lines, the first value,
-// and the limits of the exported call and of the dispatcher entry.
+// and the limits of the library call, of its exported body and of the dispatcher entry.
 #include "support/test_env.hpp"
 
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <utility>
 
 using namespace karst::test;
 
 namespace {
 
-// Uses the base fixture unchanged.
-class MemregTest : public KarstTest {};
+// Adds a run inside an open session, which the body and the dispatcher need.
+class MemregTest : public KarstTest {
+  protected:
+    // Opens a session, runs call in it and closes it; returns call's result and what it printed.
+    static std::pair<int, std::string> in_session(const std::function<int()> &call) {
+        int rc = 0;
+        EXPECT_EQ(pta_open_session(), 0u);
+        const std::string out = capture_stdout([&] { rc = call(); });
+        pta_close_session();
+        return {rc, out};
+    }
+};
 
 // The emulator's register map (docs/emulator.md).
 uint32_t reg(uint32_t address) {
@@ -25,6 +37,15 @@
     std::snprintf(text, sizeof text,
                   "Read secure info from register addr:[%08x] --> value:[%08x]\n", address,
                   reg(address));
+    return text;
+}
+
+// The lines of count consecutive registers from address on.
+std::string lines(uint32_t address, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += line(address + 4 * i);
+    }
     return text;
 }
 
@@ -75,6 +96,46 @@
     EXPECT_EQ(first, 0u);
 }
 
+TEST_F(MemregTest, BodySendsTheSameCommandAsTheLibraryCall) {
+    capture_stdout([] { EXPECT_EQ(pta20_memreg_get("1f0", 3, nullptr), 0); });
+    uint32_t first = 0;
+    const auto [rc, out] = in_session([&] { return _pta_invoke_memreg_get("1f0", 3, &first); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, lines(0x1f0, 3));
+    EXPECT_EQ(first, reg(0x1f0));
+
+    // Record 0 is the library call's, record 1 the body's.
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].command, records[0].command);
+    EXPECT_EQ(records[1].param_types, records[0].param_types);
+    EXPECT_EQ(records[1].params[0].a, records[0].params[0].a);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(records[1].params[i].size, records[0].params[i].size);
+        EXPECT_EQ(records[1].params[i].flags, records[0].params[i].flags);
+    }
+    EXPECT_EQ(std::memcmp(records[1].params[1].input, records[0].params[1].input, 4), 0);
+}
+
+TEST_F(MemregTest, BodyReadsPastTheLibraryLimit) {
+    // 65 is one past the library call's limit, 8192 is the body's own.
+    for (const uint32_t count : {65u, 8192u}) {
+        uint32_t first = 0;
+        const auto [rc, out] =
+            in_session([&] { return _pta_invoke_memreg_get("100", count, &first); });
+        EXPECT_EQ(rc, 0) << count;
+        EXPECT_EQ(out, lines(0x100, count)) << count;
+        EXPECT_EQ(first, reg(0x100)) << count;
+    }
+
+    // One more is refused before anything is sent.
+    karst_emu_journal_clear();
+    const auto [rc, out] = in_session([] { return _pta_invoke_memreg_get("100", 8193, nullptr); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(matches(out, R"(\[E:_pta_invoke_memreg_get:\d+\] invalid read len!\n)"));
+    EXPECT_EQ(karst_emu_journal_count(), 0u);
+}
+
 TEST_F(MemregTest, DispatcherEntryTakesWordsFourAndThree) {
     char text[] = "ffffffc";
     auto run = [&](uintptr_t count) {
@@ -82,13 +143,8 @@
         // The address text goes in word three and the count in word four; the other words are
         // zero.
         pta20_args(block, 0, 0, 0, reinterpret_cast<uintptr_t>(text), count, 0);
-        int rc = 0;
         // Each run opens its own session around the command and closes it afterwards.
-        EXPECT_EQ(pta_open_session(), 0u);
-        const std::string out =
-            capture_stdout([&] { rc = pta_invoke_cmd(PTA_DALU_CMD_MEMREG_GET, block); });
-        pta_close_session();
-        return std::make_pair(rc, out);
+        return in_session([&] { return pta_invoke_cmd(PTA_DALU_CMD_MEMREG_GET, block); });
     };
     auto [rc, out] = run(2);
     EXPECT_EQ(rc, 0);
@@ -127,7 +183,17 @@
         std::regex(
             R"(\[E:_pta_invoke_memreg_get:\d+\] TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4\n)")));
 
-    // Neither failure wrote to first.
+    // The body, called in a session of the caller's, fails both in the same way.
+    auto [rc, text] = in_session([&] { return _pta_invoke_memreg_get(nullptr, 1, &first); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(matches(text, R"(\[E:_pta_invoke_memreg_get:\d+\] Invalid input addr!\n)"));
+    std::tie(rc, text) = in_session([&] { return _pta_invoke_memreg_get("1f2", 2, &first); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(matches(
+        text,
+        R"(\[E:_pta_invoke_memreg_get:\d+\] TEEC_InvokeCommand failed with code 0xffff0006 origin 0x4\n)"));
+
+    // None of the four failures wrote to first.
     EXPECT_EQ(first, 7u);
 }
 
